When a check in the friendlies end-to-end tests fails after the program has exited with code 0, the failure seldom shows what the run itself wrote. A frame missing from the calendar run surfaces only as a bare map lookup exception, and a missing exported team gives no hint of what the career did leave behind. Please make these failures explain themselves. Show each finished run's output and errors once per failed test, name the missing frame next to those that were grabbed, and list the files in the home. Passing runs should stay quiet, and no check may become weaker.

These tests run the whole program on a script and then judge it by its frames, its output and the files it leaves. Where the exit code is checked, the failure message carries both output streams, so a run that ends badly explains itself. The trouble starts once the exit code is 0. A script can reach its end and still have clicked the wrong thing, and the checks after that point mostly report only their own figures.

The career run shows this well. If `row(booked, toured, 5)` comes out as 37 instead of 0, the message gives the expression and the two numbers, and `career.out` is thrown away with the test. I then have to run the test again by hand to learn what the program said. With the new lines the same failure still prints 37 against 0, and when the test ends the career run's output and errors follow under their own headings.

The calendar test has a worse case. It reads its frames with `run.frames.at("friendly.png")` and `run.frames.at("booked.png")`, and `frames` is a `std::map`. If the run grabs only `friendly.png`, the second lookup throws `std::out_of_range`. The test then fails with an exception text from the standard library that does not say which frame was wanted. I check both names first, so this input now gives "booked.png was not grabbed; the run left: friendly.png", and the test stops there. The pixel comparison keeps its rectangle and its threshold of 50.

For the output I considered appending `<< run.out << run.err` to every check. That is easy to forget on the next check somebody writes, and in a loop it repeats the whole output for each failing row. `SCOPED_TRACE` would cover new checks automatically, but it attaches its text to each failure, so the repetition remains. A small object whose destructor prints only if `testing::Test::HasFailure()` is true covers the rest of its scope and prints once. It also works when an `ASSERT_` returns early, because the destructor runs on that path too.

I create that object right after the exit code assertion, not before it. The assertion already streams both outputs into its own message, and an object created earlier would print them a second time. The order has one useful consequence in the test with two runs: if the title run exits with a non-zero code, its own message shows its output, and the career run's report is printed as well. That is worth having, because the title run works on what the career run left in the same home.

If the failure comes after the title run has finished, both reports appear. The headings carry the name of the run, "career" or "title", so the two cannot be confused. The objects are destroyed in reverse order, so the title run's text comes first. I print to `std::cout` because googletest writes its failures to standard output by default, which keeps the report after the messages it explains.

The report object holds references to the strings instead of copies. Each run is a local declared before its report in the same scope, so the strings outlive the object, and the class comment states that requirement. Copying the object is disabled, since a copy would print the same text twice. One limit remains: if an exception leaves the test body before any check has failed, `HasFailure()` is still false during unwinding and nothing is printed. Checking the two frame names first removes the lookup exception that I know about.

The assertion that `/a/SaveTeam` exists currently fails with just the expression and "false". Whether the export wrote nothing, or wrote under another name or folder, is the first question to ask, and the temporary home is gone once the test ends. The message now lists the regular files under the home by relative path, or says "nothing" when there are none. The operands streamed into a googletest assertion are evaluated only on failure, so a passing test never walks the folder.

In the test of the refused team, the check on the `LoadTeamFile()` line streams `run.out` itself. With the report in place that text would appear twice, so I take it out of that message. The condition is untouched, the output still appears when the check fails, and the error stream now comes with it. The frame checks that follow gain the same report, which they lack today.

No new test case is needed, because this only changes what a failing test prints. What has to hold is that every existing condition and threshold stays as it is, and that a passing test prints nothing extra. Requiring the two frames by name adds no new demand on the program either, since the lookups already fail the test when either is absent.

@@ -4,6 +4,9 @@
 // a friendly between exported teams from the title.
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,65 @@
 #include "tests/support/png.h"
 #include "tests/support/support.h"
 
+namespace {
+
+// Prints what a finished run wrote, once, at the end of a test in which a check has failed: a
+// check on a frame or a file gives only its own figures. The run's strings must outlive it.
+class RunReportOnFailure {
+public:
+    RunReportOnFailure(const char* name, const std::string& out, const std::string& err)
+        : m_name(name), m_out(out), m_err(err)
+    {
+    }
+    ~RunReportOnFailure()
+    {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "--- " << m_name << " run, output:\n" << m_out << "\n";
+        std::cout << "--- " << m_name << " run, errors:\n" << m_err << "\n";
+    }
+    RunReportOnFailure(const RunReportOnFailure&) = delete;
+    RunReportOnFailure& operator=(const RunReportOnFailure&) = delete;
+
+private:
+    const char* m_name;
+    const std::string& m_out;
+    const std::string& m_err;
+};
+
+// The names of the frames the run grabbed, each after a space, for a failure message.
+std::string GrabbedNames(const ScriptRun& run)
+{
+    std::string names;
+    for (const auto& frame : run.frames) {
+        names += " " + frame.first;
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// The files under the folder by their relative paths, each after a space, for a failure message.
+std::string FilesUnder(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        names += " " + entry.path().lexically_relative(folder).string();
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+}  // namespace
+
 TEST(Friendlies, AFriendlyBookedFromTheCalendarIsPlayedOnItsDay)
 {
     const ScriptRun run = RunScript(ScriptToTitle() + IncludeScript("new_career.txt")
                                     + IncludeScript("friendlies.txt") + ScriptQuitFromBar());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const RunReportOnFailure report("calendar", run.out, run.err);
+    for (const char* const name : {"friendly.png", "booked.png"}) {
+        ASSERT_TRUE(run.frames.contains(name))
+            << name << " was not grabbed; the run left:" << GrabbedNames(run);
+    }
 
     // The third day row names the booked club, where it said "- Pas de rencontre --".
     EXPECT_GT(ChangedPixels(run.frames.at("friendly.png"), run.frames.at("booked.png"), 100, 130,
@@ -47,6 +104,7 @@
                         + IncludeScript("friendly_tour_export.txt") + ScriptQuitFromBar(),
                     300);
     ASSERT_EQ(career.exitCode, 0) << career.out << career.err;
+    const RunReportOnFailure careerReport("career", career.out, career.err);
     const PngImage friendly = GrabbedFrame(work, "friendly.png");
     const PngImage booked = GrabbedFrame(work, "booked.png");
     const PngImage toured = GrabbedFrame(work, "toured.png");
@@ -59,12 +117,14 @@
         EXPECT_GT(row(booked, toured, r), 50) << r;
     }
     EXPECT_EQ(row(booked, toured, 5), 0);
-    ASSERT_TRUE(std::filesystem::exists(home.Path() + "/a/SaveTeam"));
+    ASSERT_TRUE(std::filesystem::exists(home.Path() + "/a/SaveTeam"))
+        << "no exported team; the career left in its home:" << FilesUnder(home.Path());
 
     const ProgramResult title = RunScriptIn(
         work, ScriptToTitle() + IncludeScript("friendly_from_title.txt") + ScriptQuitFromBar(),
         300);
     ASSERT_EQ(title.exitCode, 0) << title.out << title.err;
+    const RunReportOnFailure titleReport("title", title.out, title.err);
     const PngImage empty = GrabbedFrame(work, "setup_empty.png");
     const PngImage setup = GrabbedFrame(work, "setup.png");
     for (const int32_t y : {172, 232}) {  // both teams' names, above and below "C"
@@ -100,9 +160,9 @@
         work, ScriptToTitle() + IncludeScript("friendly_refused_team.txt") + ScriptQuitFromBar(),
         120, {"-debug", "file=1"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const RunReportOnFailure report("refused team", run.out, run.err);
     EXPECT_NE(run.out.find("LoadTeamFile(): \"a:\\SaveTeam\" holds a team that cannot be played"),
-              std::string::npos)
-        << run.out;
+              std::string::npos);
     const PngImage refused = GrabbedFrame(work, "refused.png");
     const PngImage setup = GrabbedFrame(work, "setup.png");
     EXPECT_GT(ChangedPixels(refused, setup, 120, 150, 400, 180), 400 * 180 / 2);  // the box
